LauncherUpdates::create does the whole set-up of self-update in one body. It derives and parses the endpoint, removes an earlier run's download, decides whether a blank key turns self-update off, reads the key, fills in the options and builds the component. Each new setting or failure makes that body harder to follow, and the order the steps depend on is easily broken.

Restructure it so that every step can be read on its own and create shows just the sequence. Results, error texts and the order of the steps must stay exactly as they are for callers.

LauncherUpdates::create currently carries five concerns in one function. It parses the endpoint text and replaces a parse failure with a fixed message, removes a leftover download, decides whether the public key is blank, reads the key with a prefix on its error, and copies four members of environment into a SelfUpdateOptions before calling SelfUpdate::create. None of this is wrong. The difficulty is that the reader has to hold all of it at once to see what create promises.

The awkward part is the if block around the component. It starts from a null std::unique_ptr declared above it, and only its last statement assigns that pointer. Inside sit two different early returns and the member-by-member filling of the options. The rule that a blank key means no self-update is therefore expressed indirectly, by a block that is skipped, and a comment has to explain that component stays null in that case.

The endpoint is split in an equally unhelpful way. endpoint_text builds a string that has no use except to be parsed, and create both parses it and knows what to say when parsing fails. I would rather have one function answer with a url::Url or with the message, because the text and its parsing belong to the same step. I call it derive_endpoint, and it keeps the present string building untouched.

For the key I want the off state to be a value instead of a skipped block. read_key returns a Result holding an std::optional<minisign::PublicKey>. An empty optional means the setting is blank, a filled one is a usable key, and the error is the existing text with its "the update public key: " prefix. These three outcomes are exactly the ones create distinguishes today, and giving them a type means the next step does not have to look at the setting text again.

make_component then takes that optional and the environment. Without a key it returns a null pointer as a success, and with one it returns whatever SelfUpdate::create answers, since the two result types are the same. The copying into the options moves to component_options, so a new option has one obvious place to go. The members that are not assigned there keep their defaults, as they do now.

I considered making a small builder class for these steps, but it would have to store the endpoint, key and environment between calls, and nothing needs the builder itself after create returns. Private static members of LauncherUpdates would also work, yet they would put internal steps into the class declaration. Free functions in the unnamed namespace fit better, because endpoint_text already lives there and none of the steps needs access to a LauncherUpdates. Only the final construction does, and that stays in create.

Order matters in two places. The leftover download has to be removed even when the key is blank or unreadable, so the removal stays after the endpoint and before read_key. It also reads environment.executable, which must happen before environment is moved away. With the new shape the whole environment is moved once, into make_component, and the removal stands clearly above that move. Today the same safety depends on noticing that the individual moves happen further down, inside the block.

There is one more move to be careful with. component_options takes the environment by reference and moves the version, executable, user agent and CA file out of it, but it leaves the executor alone. make_component can therefore still pass environment.executor to SelfUpdate::create afterwards. I build the options in their own statement first, so the result does not depend on the order in which function arguments are evaluated. A short comment at the function says that the executor is left in place.

Take a CDN URL whose href is "https://cdn.example/cdn/" and a key setting of two spaces. Today the text becomes "https://cdn.example/cdn/launcher/stable/latest.json", the block is skipped, and the object gets a null component. With the new lines derive_endpoint parses the same text, read_key answers an empty optional, make_component answers a null pointer, and the constructor receives the same two values. If the setting is instead non-blank text that cannot be read as a key, both shapes stop with the prefixed error, and in both the leftover download is already gone by then.

Callers should notice nothing. The signature of create is unchanged, and so is the message "CDN URL is validated in config" for an endpoint that does not parse. An error from SelfUpdate::create is still passed on without a prefix. The comment at the top describes how create works, so I update it to name the steps in their order. The helper signatures spell out several standard types, so I also include their headers directly instead of relying on them arriving through another one.

Since behaviour is meant to stay the same, tests should pin down the sequence more than the helpers. A blank key should give a disabled object with a null component and still remove a leftover download. An unreadable key should give the prefixed error and also remove the download. A valid key should give an enabled object with a component. A CDN URL ending in one slash or two should give the same endpoint. Existing tests probably cover some of these, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Builds the self-update state from the config and the public key setting. create derives the
- * endpoint from the CDN URL, removes an earlier run's download, and builds the SelfUpdate
- * component only for a non-blank key. PendingUpdate's methods each hold its mutex just for one
+ * Builds the self-update state from the config and the public key setting. create only runs the
+ * steps in their order: derive the endpoint from the CDN URL, remove an earlier run's download,
+ * read the key, and build the SelfUpdate component when there is a key. The helpers below hold
+ * what each step does. PendingUpdate's methods each hold its mutex just for one
  * read or swap. hold_until_restart stores the hold in restart_, where nothing here releases it.
  */
 #include "updater/launcher_updates.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text/ascii.h"
@@ -16,14 +21,44 @@
 constexpr std::string_view kUpdateChannel = "stable";
 
 // Example: a CDN href ending "/cdn/" or "/cdn//" both give ".../cdn/launcher/stable/latest.json".
-std::string endpoint_text(const url::Url& cdn_url) {
+Result<url::Url, std::string> derive_endpoint(const url::Url& cdn_url) {
   std::string_view base = cdn_url.href();
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string text(base);
   text += "/launcher/";
   text += kUpdateChannel;
   text += "/latest.json";
-  return text;
+  auto endpoint = url::Url::parse(text);
+  if (!endpoint) return std::string("CDN URL is validated in config");
+  return std::move(*endpoint);
+}
+
+// None for a blank setting, which turns self-update off; a bad non-blank key is an error, which
+// stops start-up.
+Result<std::optional<minisign::PublicKey>, std::string> read_key(std::string_view public_key) {
+  if (is_blank(public_key)) return std::optional<minisign::PublicKey>();
+  auto key = minisign::read_public_key_setting(public_key);
+  if (!key) return "the update public key: " + key.error();
+  return std::optional<minisign::PublicKey>(*key);
+}
+
+// Moves everything but the executor out of `environment`. Options not set here keep their
+// defaults.
+SelfUpdateOptions component_options(Environment& environment) {
+  SelfUpdateOptions options;
+  options.own_version = std::move(environment.own_version);
+  options.executable = std::move(environment.executable);
+  options.user_agent = std::move(environment.user_agent);
+  options.extra_ca_file = std::move(environment.extra_ca_file);
+  return options;
+}
+
+// Null without a key: LauncherUpdates takes a null component as self-update being off.
+Result<std::unique_ptr<SelfUpdate>, std::string> make_component(const std::optional<minisign::PublicKey>& key,
+                                                                Environment environment) {
+  if (!key) return std::unique_ptr<SelfUpdate>();
+  SelfUpdateOptions options = component_options(environment);
+  return SelfUpdate::create(std::move(environment.executor), *key, std::move(options));
 }
 
 }  // namespace
@@ -63,25 +98,15 @@
 Result<std::shared_ptr<LauncherUpdates>, std::string> LauncherUpdates::create(const config::Config& config,
                                                                               std::string_view public_key,
                                                                               Environment environment) {
-  auto endpoint = url::Url::parse(endpoint_text(config.cdn_url));
-  if (!endpoint) return std::string("CDN URL is validated in config");
+  auto endpoint = derive_endpoint(config.cdn_url);
+  if (!endpoint) return std::move(endpoint).error();
   // Whether or not this build updates itself, an earlier run's download is nobody's any more.
   if (environment.executable) remove_leftover_download(*environment.executable);
-  std::unique_ptr<SelfUpdate> component;
-  // A blank key leaves component null and enabled false; a bad non-blank key stops start-up.
-  if (!is_blank(public_key)) {
-    auto key = minisign::read_public_key_setting(public_key);
-    if (!key) return "the update public key: " + key.error();
-    SelfUpdateOptions options;
-    options.own_version = std::move(environment.own_version);
-    options.executable = std::move(environment.executable);
-    options.user_agent = std::move(environment.user_agent);
-    options.extra_ca_file = std::move(environment.extra_ca_file);
-    auto made = SelfUpdate::create(std::move(environment.executor), *key, std::move(options));
-    if (!made) return std::move(made).error();
-    component = std::move(*made);
-  }
-  return std::shared_ptr<LauncherUpdates>(new LauncherUpdates(std::move(*endpoint), std::move(component)));
+  auto key = read_key(public_key);
+  if (!key) return std::move(key).error();
+  auto component = make_component(*key, std::move(environment));
+  if (!component) return std::move(component).error();
+  return std::shared_ptr<LauncherUpdates>(new LauncherUpdates(std::move(*endpoint), std::move(*component)));
 }
 
 void LauncherUpdates::hold_until_restart(RestartHold hold) {
